Until a `phx_join` has been described, its topic counts as not joined. A `phx_leave` sent in that time is refused as "unmatched topic" and the channel opens anyway, while an `access_token` update is lost and the channel opens with the older token. An array-framing message whose `join_ref` names an earlier join also acts on the current one.

Leaves and token updates should reach a waiting join, a refused token should fail that join with the reason, and messages for a replaced join should get "unmatched topic". Other events on a waiting topic should be ignored, as on an open channel.

A join here runs in two halves. `join()` checks the token and the entries and sends them off, and `finishJoin()` opens the channel once `handleDescribed()` has the answer. Between the two, the topic has a join in `m_pendingJoins` but no entry in `m_channels`. `handleText()`, however, tests `m_channels.contains(message->topic)` before it looks at `phx_leave` or `access_token`, so in that interval both events take the "unmatched topic" branch, and nothing touches the waiting join.

For a leave, this gives the opposite of what the client asked. Take the array framing, a join on "realtime:room" with ref "1" and `join_ref` "1", and a `phx_leave` with ref "2" that arrives before the description. Today the leave gets an error reply with the reason "unmatched topic". The answer then arrives, `m_latestJoinRef` still holds "1", the comparison passes, and `finishJoin()` opens a channel that the client has already given up.

The token case is quieter but just as awkward. A client that refreshes its token right after joining has the update refused, or dropped without a reply if the message has no ref. The channel is then stored with `pending.identity`, which is the older token, and `watchExpiry()` is started for that one. The client has done everything right and can still see its channel closed when the older token runs out.

The third gap concerns which join a message belongs to. The array layout carries a `join_ref`, yet the dispatch looks only at the topic. If join "1" has been replaced by join "5" and a late `phx_leave` arrives with `join_ref` "1" and ref "6", `leave()` reads the ref of the current channel, drops that channel and sends `phx_close` for "5". The newer channel ends because of a message that was meant for the older one.

All three come from the same missing lookup: which join, waiting or open, does this topic have now, and is the message meant for it? `m_latestJoinRef` is nearly that lookup already, since `join()` writes it before anything is described. I let it hold the ref the join goes by, which is `join_ref` when there is one and otherwise `ref`, and `dropChannel()` removes it. A topic is then in the map exactly as long as it has a waiting join or an open channel, and `handleText()` can decide both questions there.

A simpler fix would be to queue messages for a waiting topic and replay them after `finishJoin()`. I decide against it because a leave would then have to wait for a description nobody wants any more, and the channel would open just to be closed. It would also need somewhere to keep the queue, and so a new member of the class. Acting on the waiting join directly uses only what `PendingJoin` already holds, namely the request and the identity.

For a leave, `dropChannel()` is the right place to withdraw the join, because `join()` and `leave()` both go through it. It now also erases the topic's entry from `m_pendingJoins`. When the answer arrives later, `handleDescribed()` does not find the request id and returns. That makes its comparison with `m_latestJoinRef` superfluous, since a replaced join is erased as soon as the newer one is accepted.

Erasing also settles a case the comparison gets wrong. Two joins of one topic that carry no ref both compare an empty string with an empty string, so the answer to the first one finishes it although the second has replaced it, and the second is finished as well. With the entry gone, only the second can be finished. It also means that a topic never has more than one waiting join, so a search by topic is unambiguous.

The withdrawn join should not get an error reply of its own. A client may take a failed join as a reason to try again, which is the last thing wanted after a leave. In the example above, the leave with ref "2" now gets an ok reply, followed by `phx_close` with ref and `join_ref` "1". That is the same pair of messages an open channel gets, and it names the join that has ended.

For a token update, I pick the identity to replace first, either the one in the waiting join or the one in the open channel, and share the checks after that. An empty or repeated token is still skipped. If the new token is accepted and the join is still waiting, storing it is enough, because the channel is later created from `pending.identity` and its expiry watched from there. The entries need no second description, because `DescribeRequest` takes only the session id and the entries, not the identity.

A refused token needs different answers in the two states. An open channel keeps going through `closeChannel()`. A waiting join has not been answered yet, so the natural message is the error reply that `join()` itself gives for a refused token, with the reason and the ref of the join. I copy the request before calling `dropChannel()`, because that call erases the entry the request lives in. I also keep this branch in `updateToken()` and leave `closeChannel()` to open channels, because an expiry timer probably calls it too, and a timer left from a replaced channel must not fail a newer join.

The `join_ref` check has to stay lenient where the framing gives no information. The object layout carries no `join_ref`, so a message without one is taken to mean the current join, as it is today. Only a non-empty `join_ref` that differs is turned away, with the existing "unmatched topic" reply, and still without any reply when the message has no ref. In the example with joins "1" and "5", the late leave now gets that error for ref "6" and channel "5" stays open.

One side effect is worth stating. An event that is neither a leave nor a token update gets "unmatched topic" today while the join waits, but is ignored once the channel is open. With the shared lookup it is ignored in both states, which I find more consistent than calling a topic unknown just before it opens. A join refused for its token still returns before `dropChannel()`, so a join already waiting on that topic survives it, as an open channel does.

Tests should hold back the description and pin down the order of messages. A leave in that interval should give an ok reply and `phx_close`, and nothing further when the answer is delivered. A valid token should lead to subscriptions with the new role and claims; I still have to check that `finishJoin()` takes both from `pending.identity` when it registers them. A refused token should give an error reply with the ref of the join, and a late answer should then open nothing. Finally, a stale `join_ref` should leave the current channel alone, while a message without one should still reach it.

@@ -3,9 +3,11 @@
  * shared subscription registry. Text enters through handleText(), which picks out heartbeats,
  * joins, leaves and token updates. A join runs in two halves: join() checks the token and the
  * entries and sends them off to be described, and finishJoin() registers the subscriptions and
- * replies once the answer is in. Waiting joins and open channels are kept apart, so a topic counts
- * as joined only after finishJoin(). An expired token or a refused token update closes its
- * channel, and outgoing text leaves through sendFrame().
+ * replies once the answer is in. Waiting joins and open channels are kept apart, but a topic has at
+ * most one of the two, and leaves and token updates reach either: a leave withdraws a waiting join,
+ * and a new token becomes the one its channel opens with. A message that names an earlier join of
+ * its topic is turned away. An expired token closes its channel; a refused token update closes an
+ * open channel and fails a waiting join. Outgoing text leaves through sendFrame().
  */
 #include "realtime/realtime_session.h"
 
@@ -49,6 +51,43 @@
     static const QStringList known{QStringLiteral("*"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                    QStringLiteral("DELETE")};
     return known.contains(upper) ? upper : QString();
+}
+
+// The ref a join goes by for as long as it lasts. The array framing names the join in join_ref; the
+// object framing only has the join's ref.
+QString joinRefOf(const PhoenixFrame &request)
+{
+    return request.joinRef.isEmpty() ? request.ref : request.joinRef;
+}
+
+// Whether a message is meant for the join that goes by `joinRef`. Without a join_ref, as in the
+// object framing, it is meant for whichever join its topic has now.
+bool isMeantFor(const PhoenixFrame &message, const QString &joinRef)
+{
+    return message.joinRef.isEmpty() || message.joinRef == joinRef;
+}
+
+// The access token of a join or a token update; empty when there is none or it is no text.
+QByteArray tokenOf(const PhoenixFrame &message)
+{
+    return message.payload.value(QStringLiteral("access_token")).toString().toUtf8();
+}
+
+// The response that goes with an error reply.
+QJsonObject refusal(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason}};
+}
+
+// The waiting join of a topic, or the end. The joins are keyed by the request that describes them,
+// so this walks through them; only the few whose answer is still out are ever here.
+template<typename Joins>
+auto findWaiting(Joins &joins, const QString &topic)
+{
+    auto it = joins.begin();
+    while (it != joins.end() && it->request.topic != topic)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -132,47 +171,51 @@
             reply(*message, true, {});
         return;
     }
-    // Joins are tested before the channel lookup because their topic is usually not in m_channels
-    // yet. Past that lookup, leave() and updateToken() can count on the channel being there.
+    // Joins are tested before the lookup because their topic usually has no join yet.
     if (message->event == QLatin1String("phx_join")) {
         join(*message);
-    } else if (!m_channels.contains(message->topic)) {
+        return;
+    }
+    // A topic has a ref here from its join until it is dropped. Past this lookup, leave() and
+    // updateToken() can count on either a waiting join or an open channel being there.
+    const auto joinRef = m_latestJoinRef.constFind(message->topic);
+    if (joinRef == m_latestJoinRef.cend() || !isMeantFor(*message, *joinRef)) {
         // Without a ref the client could not match a reply, so the message is dropped silently.
         if (!message->ref.isEmpty())
-            reply(*message, false, {{QStringLiteral("reason"), QStringLiteral("unmatched topic")}});
-    } else if (message->event == QLatin1String("phx_leave")) {
+            reply(*message, false, refusal(QStringLiteral("unmatched topic")));
+        return;
+    }
+    if (message->event == QLatin1String("phx_leave"))
         leave(*message);
-    } else if (message->event == QLatin1String("access_token")) {
+    else if (message->event == QLatin1String("access_token"))
         updateToken(*message);
-    }
 }
 
 void RealtimeSession::join(const PhoenixFrame &message)
 {
     if (!message.topic.startsWith(topicPrefix)) {
-        reply(message, false, {{QStringLiteral("reason"), QStringLiteral("unmatched topic")}});
+        reply(message, false, refusal(QStringLiteral("unmatched topic")));
         return;
     }
     // A join without its own token listens as the key the socket was opened with.
     RealtimeIdentity identity = m_keyIdentity;
-    const QJsonValue token = message.payload.value(QStringLiteral("access_token"));
-    if (token.isString() && !token.toString().isEmpty()) {
+    const QByteArray token = tokenOf(message);
+    if (!token.isEmpty()) {
         QString reason;
-        std::optional<RealtimeIdentity> verified =
-            RealtimeIdentity::verify(m_codec, token.toString().toUtf8(), &reason);
-        // A refused join returns before dropChannel(), so a channel already open on the topic
-        // stays as it was.
+        std::optional<RealtimeIdentity> verified = RealtimeIdentity::verify(m_codec, token, &reason);
+        // A refused join returns before dropChannel(), so a channel already open on the topic, or
+        // a join still waiting for it, stays as it was.
         if (!verified) {
-            reply(message, false, {{QStringLiteral("reason"), reason}});
+            reply(message, false, refusal(reason));
             return;
         }
         identity = std::move(*verified);
     }
-    // Joining a topic again replaces what it listened to.
+    // Joining a topic again replaces what it listened to, and also a join that was still waiting.
     dropChannel(message.topic);
-    // handleDescribed() compares this ref with that of the join being answered, to tell whether a
-    // newer join has replaced it.
-    m_latestJoinRef.insert(message.topic, message.ref);
+    // From here on handleText() knows the topic, and by this ref it tells the messages meant for
+    // this join from those meant for an earlier one.
+    m_latestJoinRef.insert(message.topic, joinRefOf(message));
 
     PendingJoin pending{message, identity, {}};
     QJsonArray toDescribe;
@@ -221,15 +264,14 @@
 
 void RealtimeSession::handleDescribed(quint64 requestId, const QJsonArray &results)
 {
+    // A join that was left, replaced by a later one or failed by a refused token is no longer
+    // here, so its answer is discarded.
     auto it = m_pendingJoins.find(requestId);
     if (it == m_pendingJoins.end())
         return;
     PendingJoin pending = std::move(it.value());
+    // Taken out before the channel opens, so that the topic never has both.
     m_pendingJoins.erase(it);
-    // If joins with refs "1" and "5" follow each other on one topic, the answer for "1" finds "5"
-    // here and is discarded.
-    if (m_latestJoinRef.value(pending.request.topic) != pending.request.ref)
-        return; // a later join of the same topic won
     finishJoin(std::move(pending), results);
 }
 
@@ -275,11 +317,9 @@
         subscription.serializer = m_serializer;
         m_registry.add(std::move(subscription));
     }
-    // The array framing names the join in join_ref; the object framing only has the join's ref.
-    const QString joinRef = pending.request.joinRef.isEmpty() ? pending.request.ref : pending.request.joinRef;
     // The channel must be stored before watchExpiry(), which looks it up by topic and sets its
     // timer.
-    m_channels.insert(topic, Channel{joinRef, pending.identity, nullptr});
+    m_channels.insert(topic, Channel{joinRefOf(pending.request), pending.identity, nullptr});
     watchExpiry(topic);
 
     reply(pending.request, true, {{QStringLiteral("postgres_changes"), echoed}});
@@ -298,8 +338,10 @@
 
 void RealtimeSession::leave(const PhoenixFrame &message)
 {
-    // Read first, because dropChannel() removes the channel that holds it.
-    const QString joinRef = m_channels.value(message.topic).joinRef;
+    // Read first, because dropChannel() forgets it.
+    const QString joinRef = m_latestJoinRef.value(message.topic);
+    // This withdraws a waiting join as well as an open channel. Such a join gets no reply of its
+    // own, since a client may take an error as a reason to join again; phx_close ends it.
     dropChannel(message.topic);
     reply(message, true, {});
     send({message.topic, QStringLiteral("phx_close"), {}, joinRef, joinRef});
@@ -307,24 +349,40 @@
 
 void RealtimeSession::updateToken(const PhoenixFrame &message)
 {
-    Channel &channel = m_channels[message.topic];
-    const QByteArray token = message.payload.value(QStringLiteral("access_token")).toString().toUtf8();
+    // The join may still be waiting for its description; the token then belongs to the waiting
+    // join, as there is no channel yet.
+    const auto waiting = findWaiting(m_pendingJoins, message.topic);
+    const bool isWaiting = waiting != m_pendingJoins.end();
+    RealtimeIdentity &current = isWaiting ? waiting->identity : m_channels[message.topic].identity;
+    const QByteArray token = tokenOf(message);
     // A client may repeat its current token; skipping it spares a verification and leaves the
     // running timer alone.
-    if (token.isEmpty() || token == channel.identity.token)
+    if (token.isEmpty() || token == current.token)
         return;
     QString reason;
     std::optional<RealtimeIdentity> identity = RealtimeIdentity::verify(m_codec, token, &reason);
     if (!identity) {
-        // This removes the entry that the channel reference points to, so the reference must not
-        // be used afterwards.
-        closeChannel(message.topic, reason);
-        return;
-    }
-    channel.identity = std::move(*identity);
+        // Either way the entry that the identity reference points to is removed, so the reference
+        // must not be used afterwards.
+        if (isWaiting) {
+            // The join has had no reply yet, so it fails as if it had brought this token itself.
+            // The request is copied because dropChannel() removes the join that holds it.
+            const PhoenixFrame request = waiting->request;
+            dropChannel(message.topic);
+            reply(request, false, refusal(reason));
+        } else {
+            closeChannel(message.topic, reason);
+        }
+        return;
+    }
+    current = std::move(*identity);
+    // Nothing is registered for a waiting join and no timer runs; finishJoin() does both with the
+    // identity just stored.
+    if (isWaiting)
+        return;
     // The registered subscriptions hold their own copy of role and claims, so changing the channel
     // alone would not reach them.
-    m_registry.updateIdentity(m_id, message.topic, channel.identity.role, channel.identity.claims);
+    m_registry.updateIdentity(m_id, message.topic, current.role, current.claims);
     watchExpiry(message.topic);
 }
 
@@ -369,6 +427,12 @@
     // Also fine for a topic that is not joined, as in a first join: nothing is removed and take()
     // returns a channel without a timer.
     m_registry.removeChannel(m_id, topic);
+    m_latestJoinRef.remove(topic);
+    // The request that describes a waiting join cannot be called back, but without the join
+    // handleDescribed() has nothing to finish when the answer comes.
+    const auto waiting = findWaiting(m_pendingJoins, topic);
+    if (waiting != m_pendingJoins.end())
+        m_pendingJoins.erase(waiting);
     const Channel channel = m_channels.take(topic);
     // The expiry timer may be the one running this; let it finish before it goes.
     if (channel.expiry)
